When the host stalls during a flood test, waits that time out are ignored: the flood keeps writing, and later checks fail without saying why. A flood that stalls should stop there, and each timed-out wait should report how much had got through.

`flood` throttles itself with a `waitFor` whenever `peer.bytesToWrite()` exceeds 4 MiB, but it discards the result. If the host stops reading, that wait times out after 60 seconds, the loop writes another chunk, and the next wait times out too. The two waits after the loop are checked with a bare `EXPECT_TRUE`, which only says that a lambda was false. `written` is added up but never read. The `Dialog::Chat` handler has the same flaw: its wait for `>>>line 4999` is discarded, so a timeout only appears as a wrong first line.

Take a 1 MiB chunk sent 8 times to a host that reads nothing, leaving kernel buffers aside. At present, the fifth to eighth writes each wait 60 seconds in silence, then the two final waits take 120 seconds each, and the two failures carry no figures. With the new code the fifth write's wait fails after 60 seconds and reports 5242880 of 8388608 bytes written, the bytes still unsent, and the host's socket state. That state matters because a dropped link probably empties the peer's write buffer, in which case only the last wait would fail.

I use `ASSERT_TRUE` for the two waits on `bytesToWrite()`, because writing more to a stalled host tells us nothing. `flood` returns void, so this is allowed, and it only leaves `flood`: the calling test still runs its own checks. I prefer that to stopping the caller, since its checks can add to the diagnosis. The last wait stays an `EXPECT_TRUE`, as nothing follows it, but its message separates "bytes sent" from "move handled". The time limits stay at 60000 and 120000 ms.

In the chat handler I use `EXPECT_TRUE`, so that `listed` and the two checks after it still run. The list drops its oldest lines, so `count()` alone would hide the progress; `count()` plus `dropped()` gives the lines that arrived. If the lines stop after 3000, the present code only complains about the first line, while the new message says 3000 of 5000 arrived. A healthy run meets the same conditions as before, so no new test case is needed.

@@ -61,20 +61,31 @@
         probe.start(2);
     }
 
-    // Writes bytes as fast as the host takes them; returns once the host has read everything.
+    // Writes bytes as fast as the host takes them; returns once the host has read everything, or
+    // fails the test at the first wait that times out, saying how far the flood had come.
     void flood(const QByteArray& chunk, qint64 times) {
+        const qint64 total = chunk.size() * times;
         qint64 written = 0;
+        const auto progress = [&] {
+            return ::testing::Message() << written << " of " << total << " bytes written, " << peer.bytesToWrite()
+                                        << " still unsent, host socket state " << t.p().tcpMultiPlayer.State();
+        };
         for (qint64 i = 0; i < times; ++i) {
             peer.write(chunk);
             written += chunk.size();
             // Keep at most a few MB in the test's own buffer.
-            if (peer.bytesToWrite() > 4 << 20) waitFor([&] { return peer.bytesToWrite() < 1 << 20; }, 60000);
+            if (peer.bytesToWrite() > 4 << 20) {
+                ASSERT_TRUE(waitFor([&] { return peer.bytesToWrite() < 1 << 20; }, 60000))
+                    << "the host stalled during the flood: " << progress();
+            }
         }
-        EXPECT_TRUE(waitFor([&] { return peer.bytesToWrite() == 0; }, 120000));
+        ASSERT_TRUE(waitFor([&] { return peer.bytesToWrite() == 0; }, 120000))
+            << "the host stalled at the end of the flood: " << progress();
         // One more message that is taken (after whatever line the flood left open), to know the host
         // has handled all that came before: a move, kept for the opponent's turn.
         peer.write("\nCARD,5,-1\n");
-        EXPECT_TRUE(waitFor([&] { return t.p().dispatcher.nextMove() && t.p().dispatcher.nextMove()->first == 5; }, 120000));
+        EXPECT_TRUE(waitFor([&] { return t.p().dispatcher.nextMove() && t.p().dispatcher.nextMove()->first == 5; }, 120000))
+            << "the host did not handle the move sent after the flood: " << progress();
     }
 };
 
@@ -128,7 +139,8 @@
     int listed = 0;
     h.t.ui.onShow[Dialog::Chat] = [&] {
         // The window stays open while the lines pour in, until the last one.
-        waitFor([&] { return h.t.p().chat.count() > 0 && h.t.p().chat.lines().back() == QLatin1String(">>>line 4999"); }, 60000);
+        EXPECT_TRUE(waitFor([&] { return h.t.p().chat.count() > 0 && h.t.p().chat.lines().back() == QLatin1String(">>>line 4999"); }, 60000))
+            << "only " << h.t.p().chat.count() + h.t.p().chat.dropped() << " of 5000 chat lines arrived";
         listed = h.t.p().chat.count();
         EXPECT_EQ(h.t.p().chat.lines().front(), QStringLiteral(">>>line %1").arg(5000 - ChatList::kMaxLines));
         EXPECT_EQ(h.t.p().chat.topIndex(), ChatList::kMaxLines - 12);
